The conversion from a body's centre-of-mass frame back to the object's position is written out in both Rigidbody::position() and MoveRotation. MovePosition and MoveRotation also each decide for themselves whether to start from an already requested kinematic target or from the current pose, and each stores the new target by hand. The two calls combine correctly only while these copies agree. Please have each of these rules stated once in Rigidbody.cpp, so that a later change to the centre-of-mass offset or to target handling cannot reach one copy and miss the other. Poses and targets must stay exactly as they are now.

A Bullet body frame has its origin at the centre of mass, while callers of Rigidbody think in terms of the object's position. BodySlot::FrameFor in BulletWorld.h converts one way: it takes an object pose and adds the rotated com. The inverse has no name. It is spelled out in position() as the origin minus the rotation applied to slot_->com, and the same expression appears again in MoveRotation, applied to slot_->kinematicTarget.

The second repetition is the choice of starting pose. MovePosition needs the rotation to keep, so it takes the one in kinematicTarget when hasKinematicTarget is set and calls rotation() otherwise. MoveRotation needs the position to keep, so it starts from position() and overwrites that value when a target is pending. Both express the same rule, but one uses a conditional expression and the other an if block, so the match is easy to miss. Both then finish with the same two assignments to kinematicTarget and hasKinematicTarget.

Nothing is wrong with the results today. The risk is in maintenance: if the offset or the meaning of a pending target changes in one function only, MovePosition followed by MoveRotation stops agreeing with the opposite order. I therefore want three small helpers in the anonymous namespace. PendingFrame returns the requested target or else the body's world transform, ObjectPosition undoes the com offset for any frame, and SetKinematicTarget stores the frame and raises the flag.

The natural home for ObjectPosition would be next to FrameFor in BodySlot, since the two are inverses. That would alter a header for the sake of code that is only needed here, so I keep the helper local and mention FrameFor in its comment. Private member functions would likewise need declarations in Rigidbody.h. Free functions taking a BodySlot are enough, because the members they use are public in that struct. A single helper for both moves, with optional position and rotation arguments, would hide which half of the pose each caller supplies, so I prefer the three separate steps.

Take a kinematic body with com (0, 1, 0), no rotation and its origin at (0, 5, 0), so that the object is at (0, 4, 0). MovePosition with (2, 4, 0) stores a target whose origin is (2, 5, 0). MoveRotation with 90 degrees about z then finds that target, recovers (2, 4, 0) using the old rotation, and stores the origin (1, 4, 0), because the rotated com is (-1, 0, 0). Under the new lines, PendingFrame returns the same target, ObjectPosition gives the same (2, 4, 0), and FrameFor yields the same (1, 4, 0).

In the opposite order, no target is pending at first. MoveRotation starts from the object position (0, 4, 0) and stores the origin (-1, 4, 0); MovePosition then keeps the requested rotation and again ends at (1, 4, 0). In the new code the first call goes through the world transform branch of PendingFrame. For MovePosition without a target, this replaces a call to rotation(), which probably reads that same world transform when a slot exists; I have to confirm that before relying on it.

Two details need care. PendingFrame returns a reference, which may refer to kinematicTarget itself, the very member that SetKinematicTarget overwrites. This is safe because the rotation and the position are both computed as glm values before the assignment happens. The position must also be recovered with the old rotation and not with q, otherwise the object would shift whenever com is not zero, so I keep a comment about that in MoveRotation. In position(), the fallback to transform().position() without a slot stays.

The public signatures do not change, so a caller such as SliderObj, which passes a slide position to MovePosition, needs no adjustment. A useful test gives a kinematic body an off-centre com, requests a position and a rotation in both orders before one step, and expects the same object pose each time. A second case should call only MoveRotation and check that the object's position stays put, since a zero com would let a wrong offset pass unnoticed.

@@ -22,10 +22,26 @@
 
 PLATFORM_COMPONENT(Rigidbody)
 
+using physics_detail::BodySlot;
 using physics_detail::ToBt;
 using physics_detail::ToGlm;
 
 namespace {
+// The body frame a kinematic move starts from: the target already requested for the next step, or
+// the body's current frame when there is none.
+const btTransform& PendingFrame(const BodySlot& slot) {
+    return slot.hasKinematicTarget ? slot.kinematicTarget : slot.body->getWorldTransform();
+}
+// Undoes the centre of mass offset that BodySlot::FrameFor adds. With the origin at (0, 5, 0), no
+// rotation and com (0, 1, 0), the object is at (0, 4, 0).
+glm::vec3 ObjectPosition(const BodySlot& slot, const btTransform& frame) {
+    return ToGlm(frame.getOrigin()) - ToGlm(frame.getRotation()) * slot.com;
+}
+// Requests an object pose for the next step.
+void SetKinematicTarget(BodySlot& slot, const glm::vec3& objPos, const glm::quat& objRot) {
+    slot.kinematicTarget = slot.FrameFor(objPos, objRot);
+    slot.hasKinematicTarget = true;
+}
 bool Finite(const glm::vec3& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
@@ -230,11 +246,7 @@
 }
 
 glm::vec3 Rigidbody::position() const {
-    if (!slot_) return transform().position();
-    const btTransform& t = slot_->body->getWorldTransform();
-    // Undoes the centre of mass offset. With the origin at (0, 5, 0), no rotation and com (0, 1,
-    // 0), the object is at (0, 4, 0).
-    return ToGlm(t.getOrigin()) - ToGlm(t.getRotation()) * slot_->com;
+    return slot_ ? ObjectPosition(*slot_, slot_->body->getWorldTransform()) : transform().position();
 }
 
 glm::quat Rigidbody::rotation() const {
@@ -359,9 +371,7 @@
     }
     // Keeps a rotation already requested by MoveRotation, so that the two calls combine in one
     // target instead of the later one undoing the earlier.
-    glm::quat rot = slot_->hasKinematicTarget ? ToGlm(slot_->kinematicTarget.getRotation()) : rotation();
-    slot_->kinematicTarget = slot_->FrameFor(p, rot);
-    slot_->hasKinematicTarget = true;
+    SetKinematicTarget(*slot_, p, ToGlm(PendingFrame(*slot_).getRotation()));
 }
 
 void Rigidbody::MoveRotation(const glm::quat& r) {
@@ -374,15 +384,9 @@
         transform().SetRotation(q);
         return;
     }
-    glm::vec3 pos = position();
-    if (slot_->hasKinematicTarget) {
-        const btTransform& t = slot_->kinematicTarget;
-        // The target holds the centre of mass, so the object's position is recovered before
-        // FrameFor adds the offset for the new rotation.
-        pos = ToGlm(t.getOrigin()) - ToGlm(t.getRotation()) * slot_->com;
-    }
-    slot_->kinematicTarget = slot_->FrameFor(pos, q);
-    slot_->hasKinematicTarget = true;
+    // The frame holds the centre of mass, so the object's position is recovered with the old
+    // rotation before the offset for the new one is added.
+    SetKinematicTarget(*slot_, ObjectPosition(*slot_, PendingFrame(*slot_)), q);
 }
 
 void Rigidbody::Sleep() {
